The log watcher can stamp a record as durable while it is only written and not yet synced, because a close event already queued for earlier records also covers it. This makes durable latencies look too short. A record should count as durable only after a close that follows its write.

When handleEvents sees IN_CLOSE_WRITE, it marks everything from m_durableCount up to m_count as durable. That assumes m_count holds only what was written before the close. However, inotify events are a queue of past happenings, while readNew looks at the file as it is now and probably reads to its end. If the program has reopened the file and appended more by the time the close event is handled, those newer records are already in m_count, and the close vouches for them too.

Suppose m_durableCount is 0 and the queue holds a write of record 1, a close, and a write of record 2. The first readNew picks up both records, so m_count is 2. At present the close stamps both entries of m_durable with at and sets m_durableCount to 2. When the close that really covers record 2 arrives, the loop has nothing left to correct. With the new logic, the write after the close resets closedAt to -1.0, so m_durableCount stays 0 and both records wait for the next close. If the queue holds only the write of record 1 and its close, record 1 is still stamped with the time of that close.

An event does not say how long the file was at the close, so I cannot tell which of the counted records came before it. I can tell whether another write followed. I therefore remember the close in closedAt, let any later event for the file cancel it, and mark records only once the queue is drained. Checking just the rest of the current buffer is not enough, because the program can append after that buffer was filled and before readNew runs. Such a write shows up in the next read of m_inotify.

The cost is that record 1 in the first example gets a later time than its true one, so the figure errs towards too long instead of too short. durableAt can also stay negative a little longer, so callers that wait on it should be checked for that. The returned count is still m_count - before, and m_durableCount still advances when m_keepTimes is off. A test should queue a write, a close and a second write before calling handleEvents, expect no durable time for the second record, and expect one after the next close.

@@ -465,6 +465,8 @@
 long LogWatch::handleEvents()
 {
     const long before = m_count;
+    // The time of the close that is the last event so far for the file, negative if there is none.
+    double closedAt = -1.0;
     alignas(inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = ::read(m_inotify, buf, sizeof buf);
@@ -481,18 +483,20 @@
             if (event->len == 0 || m_name != event->name)
                 continue;
             readNew(at);
-            if (event->mask & IN_CLOSE_WRITE) {
-                // The program syncs before it closes: whatever it had written
-                // by now is on the disk.
-                if (m_keepTimes) {
-                    for (long i = m_durableCount; i < m_count; ++i)
-                        m_durable[size_t(i)] = at;
-                }
-                // Records counted since the last close are marked synced, whether or not their
-                // times are kept.
-                m_durableCount = m_count;
-            }
-        }
+            // readNew may already have read records written after this event, so a close counts
+            // only if no other event for the file follows it.
+            closedAt = (event->mask & IN_CLOSE_WRITE) ? at : -1.0;
+        }
+    }
+    // The program syncs before it closes. With the queue drained and a close as the last event,
+    // whatever has been read was written before that close and is on the disk.
+    if (closedAt >= 0) {
+        if (m_keepTimes) {
+            for (long i = m_durableCount; i < m_count; ++i)
+                m_durable[size_t(i)] = closedAt;
+        }
+        // Records not yet marked synced are marked now, whether or not their times are kept.
+        m_durableCount = m_count;
     }
     // The result is the number of records that arrived during this call, so zero means the file
     // did not grow.
